The rule text of a conditional format is only right for cell-value and formula conditions. Color scales, data bars, rankings and icon sets have type numbers that mean list, date, time and text length for validations, so their text can be misleading. Reading it can also fail outright if the condition has no formula. Unique values, specific text, blanks, dates, averages and errors need words of their own too. Each of these conditions should be named for what it is, followed by its formula when one can be read. Texts of validations, cell-value conditions and formula conditions must stay as they are.

Both overloads of ruleTextOf forward to the template ruleTextOfRule, so a validation and a format condition take exactly the same path. The template reads type(), reads the operator only when the type is 1, reads formula2 only for operators 1 and 2, and passes the result to ruleText. That function receives a type number, an operator and two formulas. It is never told whether the number came from a validation or from a format condition.

That is the cause of the problem, because the two numberings agree only superficially. In excel::formatConditionType, 3 is a color scale, 4 a data bar, 5 a top-10 ranking and 6 an icon set. In excel::validationType, the same numbers are list, date, time and text length. The higher condition types, from uniqueValues at 8 to noErrors at 17, have no validation counterpart, and ruleText is declared to give an empty string for a type without words. So a condition of types 3 to 6 probably gets validation words, and one of the higher types probably gets no words at all.

There is a second weakness in the same call. The template always evaluates rule.formula1(), whatever the type is. A color scale or a data bar has no single formula, and the object model has a NotAvailable error for properties that do not apply to an object. If the host raises it here, the exception leaves ruleTextOf and the caller gets no text. The explorer walk and the rule report both number the conditions of a group and append each text to one string, so a single such condition can spoil the text of its neighbours as well.

The natural place to separate the two meanings is the FormatCondition overload, because the static type of its argument settles which numbering applies. Extending ruleText would not help by itself, since its parameters cannot tell a list validation from a color scale. Adding a kind parameter there would change a shared declaration for a difference that only this overload has to know about. Branching on the rule class inside the template would work, but it would undo the reason for having one shared body.

I therefore add a small function, conditionWords, which maps the condition types to words and returns an empty view for anything else. It covers color scale, data bar, ranking, icon set, unique or duplicate values, specific text, blanks, dates, averages, no blanks, errors and no errors. It uses the named constants from excel::formatConditionType instead of bare numbers, because confusing numbers is the very problem here. Cell-value and formula conditions are deliberately left out, so they still reach ruleTextOfRule and ruleText with the same arguments. A type number that the constants do not name, such as 7, also keeps its present path.

For a condition that has words, the formula is useful but optional. Conditions for blanks or for specific text may carry one, while a color scale normally does not. I read formula1 through absentOnError, which the search in nextRuleGroup already uses, and which turns an excel::Error into an empty string for this return type. A non-empty formula is appended after a colon and a blank; an empty one adds nothing, so no dangling colon appears. I leave the operator and formula2 unread, since the operator is documented as meaningful for cell-value conditions.

Take a color scale, type 3, whose formula1 raises NotAvailable. Under the present lines op is 0 and formula2 is empty, and then the evaluation of rule.formula1() throws before ruleText runs. If the host returns an empty string instead, the call is ruleText(3, 0, "", ""), which is the call a list validation with an empty formula would make. Under the new lines the result is "Color scale" in both situations.

Now take a condition for blank cells, type 10, with the formula "=LEN(TRIM(A1))=0". Today it reaches ruleText as type 10 with operator 0, and probably comes back empty, formula included. With the change it reads "Blank cells: =LEN(TRIM(A1))=0". A cell-value condition with operator 3 and formula "10" still ends in ruleText(1, 3, "10", ""), so its text does not move.

One cost is that absentOnError catches every excel::Error, not just NotAvailable. A condition that disappears between the two reads would yield its words without a formula. I accept that, because type() is read immediately beforehand without any guard, so a condition that is already unusable still reports its failure there. Another small cost is that cell-value and formula conditions now have their type read twice, once to look for words and once in the template. That seems better than changing the template's signature.

Tests should pin down a color scale whose formula1 throws, one whose formula1 is empty, and a blanks condition with a formula. They should also compare a list validation of type 3 with a color scale of type 3, since that pair shows the two numberings being kept apart. Cell-value conditions with operators 1 and 3, and a formula condition, belong there as guards on unchanged texts. Any test that expects an empty or list-like text for the newly named types would have to be checked, because those results change on purpose.

@@ -2,11 +2,16 @@
  * Breaks the validations or conditional formats of a sheet into groups that can be read one at a
  * time, on a throwaway worksheet. After pasteRules fills the scratch sheet, a walk alternates
  * nextRuleGroup and removeRules until the search gives nulls; ruleTextOf has to read a group
- * before its rules are removed. The two scope classes undo the side effects on destruction:
+ * before its rules are removed. Format conditions such as color scales and data bars get their
+ * words here, because some of their type numbers mean something else for validations. The two
+ * scope classes undo the side effects on destruction:
  * ScratchSheet deletes the sheet, ScratchWalkScope restores the alerts setting and the active
  * sheet.
  */
 #include "explorer/scratch_sheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "explorer/enumeration_labels.h"
 #include "host/handler_edge.h"
@@ -18,6 +23,40 @@
 namespace vellumax {
 namespace {
 
+// The words for a format condition that is named by its type alone. Empty for cell-value and
+// formula conditions, which ruleText words, and for a type that is not known here.
+std::string_view conditionWords(int type) {
+    namespace conditionType = excel::formatConditionType;
+    switch (type) {
+        case conditionType::colorScale:
+            return "Color scale";
+        case conditionType::dataBar:
+            return "Data bar";
+        case conditionType::top10:
+            return "Top or bottom ranking";
+        case conditionType::iconSet:
+            return "Icon set";
+        case conditionType::uniqueValues:
+            return "Unique or duplicate values";
+        case conditionType::textString:
+            return "Specific text";
+        case conditionType::blanks:
+            return "Blank cells";
+        case conditionType::timePeriod:
+            return "Dates occurring";
+        case conditionType::aboveAverage:
+            return "Above or below average";
+        case conditionType::noBlanks:
+            return "No blank cells";
+        case conditionType::errors:
+            return "Errors";
+        case conditionType::noErrors:
+            return "No errors";
+        default:
+            return {};
+    }
+}
+
 template <class Rule>
 std::string ruleTextOfRule(Rule& rule) {
     int type = rule.type();
@@ -25,6 +64,8 @@
     // while type 1 with op 3 reads the operator but still leaves formula2 empty.
     int op = type == 1 ? rule.operatorCode() : 0;
     std::string formula2 = (type == 1 && (op == 1 || op == 2)) ? rule.formula2() : std::string();
+    // ruleText sees only the number, and 3 to 6 are a list, a date, a time and a text length to
+    // it. Format conditions of those types must not get here; conditionWords names them.
     return ruleText(type, op, rule.formula1(), formula2);
 }
 
@@ -32,7 +73,16 @@
 
 std::string ruleTextOf(excel::Validation& rule) { return ruleTextOfRule(rule); }
 
-std::string ruleTextOf(excel::FormatCondition& rule) { return ruleTextOfRule(rule); }
+std::string ruleTextOf(excel::FormatCondition& rule) {
+    const std::string_view words = conditionWords(rule.type());
+    if (words.empty()) return ruleTextOfRule(rule);
+    std::string text(words);
+    // Not every one of these conditions has a formula, and asking for a missing one may raise an
+    // error; the words then stand alone.
+    const std::string formula = absentOnError([&] { return rule.formula1(); });
+    if (!formula.empty()) text += ": " + formula;
+    return text;
+}
 
 void pasteRules(excel::Application& app, excel::Worksheet& from, excel::Worksheet& scratch,
                 ScratchKind kind) {
